The width reserved for a dialog's caption is too small on some desktops, so the window manager may cut the caption off. The estimate uses the application font, bold and a fifth larger, but the enlargement is lost when that font is sized in pixels, and the toolkit prints a warning instead. The title font that the user has set for the desktop is not considered either, even when it is much larger. The width should allow for both cases. Where today's estimate is already the larger one, it must stay exactly as it is.

CaptionWidth has to predict how wide a window must be before a window manager, which is a separate program, can show the whole caption. Today it makes one guess: it takes QGuiApplication::font(), makes it bold, multiplies its point size by 1.2, and measures the caption in the result. It then adds room on both sides for buttons and margins. The guess is sensible, but it fails in two situations, and in both of them the result is too small.

The first situation is a font sized in pixels. A QFont holds its size in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The present code multiplies that -1 by 1.2 and passes -1.2 to setPointSizeF, which rejects sizes that are not positive, prints a warning and leaves the font alone. The caption is therefore measured in bold but not enlarged, and each call prints another warning.

The second situation is a desktop with its own title font. Some desktops let the user choose that font separately, and Qt exposes it as QFontDatabase::systemFont(QFontDatabase::TitleFont). The present code never asks for it, so a user who picks large captions and keeps a small general font gets a width computed from the small one. The error counts twice, because the side room is also derived from the font's height: a larger title font means both wider text and larger buttons.

An application font of 13 pixels shows the first problem. Today the size passed to setPointSizeF is -1.2, so the font stays at 13 pixels. With the new code, Enlarged finds no point size, takes the pixel size instead, and computes 13 times 1.2, which is 15.6. setPixelSize takes an integer, so I round up to 16, because an estimate that is slightly too wide does less harm than one that is too narrow. A 10-point font still becomes 12 points through the same multiplication as before.

For the second problem, suppose the bold guess has a height of 20 pixels and the caption measures 300 pixels in it. The present formula gives 300 + 2 * (4 * 20 + 16), which is 492. If the desktop's title font has a height of 30 pixels and the same caption takes 420 pixels in it, the window really needs 420 + 2 * (4 * 30 + 16), which is 692. Today the function returns 492; with both fonts measured it returns 692.

I considered replacing the guess with the title font altogether, since that font looks like the more authoritative source. The trouble is that Qt does not say whether the desktop really set one. When the platform theme has no title font, systemFont falls back to a default font, which is usually neither bold nor enlarged. Trusting it alone would make dialogs narrower on exactly those desktops where the guess works today. Taking the larger of the two widths avoids this: the result is never below the guess, and the title font only matters when it needs more room.

The comparison has to be between finished widths, not between font sizes. A title font with a smaller point size can still come from a wider family, and the height affects the side room separately from the text. I therefore move the measurement into a small helper that takes a font and a caption, and call it once for each font. The factor of 1.2, the four heights and the 16-pixel margin become named constants with unchanged values, so that both measurements share the same rule.

The signature stays the same. The dialog layout and the window code use the returned number as a width to reserve, so a larger value should only make a dialog wider. An empty caption still gets the side room and no text width, now computed from whichever font needs more. The new helpers sit in an unnamed namespace, because nothing outside needs them. Calls remain tied to a running QGuiApplication, as they already are through QGuiApplication::font().

A test should set an application font in pixels, for example 13, and check that the width is at least what a bold 16-pixel version of that font needs, and that no warning is printed. A second test should set a font in points and check that the result is never below the bold width at 1.2 times the size. The title font comes from the platform theme, so a test can read it through the same QFontDatabase call and check that the result covers it as well. Any existing test that fixes a dialog's exact width on a machine with a large title font still has to be checked, although I think that is unlikely to exist.

@@ -1,11 +1,46 @@
 #include "platform/qt/qt_util.h"
 
+#include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 
 namespace platform::qt {
+
+namespace {
+
+// How much larger than the application's font a caption is taken to be.
+constexpr double kCaptionScale = 1.2;
+
+// The room kept on either side of a caption: so many times the height of its
+// font, and the frame's margins in pixels.
+constexpr int kCaptionSideHeights = 4;
+constexpr int kCaptionSideMargin = 16;
+
+// `font` at `factor` times its size. A font is sized in points or in pixels,
+// and its size in the other unit reads as -1: it grows in the unit it has.
+QFont Enlarged(QFont font, double factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(static_cast<int>(std::ceil(font.pixelSize() * factor)));
+    return font;
+}
+
+// The width of a window whose title bar shows all of `caption` in `font`.
+int WidthWithCaptionIn(const QFont& font, const QString& caption) {
+    const QFontMetrics fm(font);
+    // Captions are often centred: on either side, room for three buttons
+    // about a title bar high and square, with the frame's margins.
+    const int side = kCaptionSideHeights * fm.height() + kCaptionSideMargin;
+    return fm.horizontalAdvance(caption) + 2 * side;
+}
+
+}  // namespace
 
 const QImage& ImageOf(const Bitmap& bitmap) {
     static const QImage kNull;
@@ -65,15 +100,15 @@
 }
 
 int CaptionWidth(const QString& caption) {
-    // Window managers draw captions in the desktop's font, bold and often
-    // a little larger.
-    QFont title = QGuiApplication::font();
-    title.setBold(true);
-    title.setPointSizeF(title.pointSizeF() * 1.2);
-    const QFontMetrics fm(title);
-    // Captions are often centred: on either side, room for three buttons
-    // about a title bar high and square, with the frame's margins.
-    return fm.horizontalAdvance(caption) + 2 * (4 * fm.height() + 16);
+    // Many window managers draw captions in the desktop's general font, bold
+    // and often a little larger.
+    QFont guess = Enlarged(QGuiApplication::font(), kCaptionScale);
+    guess.setBold(true);
+    // Others use a title font of its own. Where the desktop names none, the
+    // toolkit answers with a plain default font, so the guess still counts:
+    // the wider of the two is what the caption may need.
+    const QFont desktop = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    return std::max(WidthWithCaptionIn(guess, caption), WidthWithCaptionIn(desktop, caption));
 }
 
 void StartLinesAtTheRight(QLabel& label) {
